The drives verb spells out its disc names twice, once for what a drive reads and once for what it writes. Apart from DVD-ROM, which is only ever read, the two lists hold the same names in the same order, but nothing ties them together. A renamed, reordered or newly supported kind of disc has to be entered in both, and a slip in one makes the reads and writes lines disagree. Each disc name should be stated once and serve both lines. The output of valmuri-cli drives must stay exactly as it is.

Today names_of takes the capability set and an initializer list of pairs, each pair holding a bit and a name. read_capabilities passes nine pairs and write_capabilities passes eight. If I put the two lists next to each other, the names are CD-R, CD-RW, DVD-R, DVD-RW, DVD-RAM, DVD+R, DVD+RW and DVD+R DL in both, in the same order. The read list has DVD-ROM as well, between CD-RW and DVD-R. The only other difference is which capability bit sits beside the name.

So the real data is one table with a read column and a write column, stored as two separate lists. The cause is the shape of the names_of parameter: a list of bit and name pairs can describe only one direction, so the second direction needs its own copy of the names. Nothing is wrong in the output now. The cost comes with the next change, because a name corrected in one list and forgotten in the other still compiles and prints two spellings of the same disc.

I want one row per kind of disc: its name, its read bit and its write bit. A small struct, DiscKind, and a constexpr array, kDiscKinds, express that directly. The rows follow the order both lists already share, with DVD-ROM in third place. I must not sort them by bit value, because the enumerators run differently: capReadDVDPlusRW is 0x80, capReadDVDPlusRDL is 0x100 and capReadDVDPlusR is 0x200, while the listing prints DVD+R, then DVD+RW, then DVD+R DL.

DVD-ROM needs care because there is no capability for writing it. I give its row a write value of 0. The test in the loop is a bitwise AND with the capability set, and anything ANDed with 0 is 0, so the row can never appear on the writes line. That needs no special case in the loop, but the meaning of 0 should be stated in a comment, since a reader could otherwise take it for a forgotten bit.

names_of then has to know which column to look at. I considered a bool parameter, but a call such as names_of(caps, true) says little at the call site and puts a branch inside the loop. A pointer to member does the selection without a branch, and the calls read as names_of(caps, &DiscKind::read) and names_of(caps, &DiscKind::write). The .* operator binds tighter than &, so capabilities & kind.*bit needs no extra parentheses.

I also thought about taking the names from disc_type_name, which already turns a disc type into text for the medium line. I decide against it. The disc types are divided differently from the capabilities: DVD-RW alone has three disc types, and the drive has a single bit for reading it. Whether each returned text matches the one printed here would still have to be checked, and the output must not move. The capability names therefore stay here, next to the capability bits.

With the table in place, read_capabilities would be a function that only forwards to names_of, so I drop it and let run_drives call names_of with the read column. write_capabilities keeps its job, because it also appends "; test write" and "; underrun protection" after the names. Only its first statement changes, and the comment about the suffixes following even a "-" remains true. std::pair was the reason for including <utility>, and it disappears together with the initializer lists, so that include goes too.

Take a capability set of 0x409, which is capReadCDR, capReadDVDROM and capWriteCDR. The present lists give "CD-R, DVD-ROM" for reads and "CD-R" for writes. With the table, the read column matches the first and third rows and gives the same "CD-R, DVD-ROM". The write column matches only the first row, because the DVD-ROM row contributes 0, and gives "CD-R".

The other end is a set with no disc bits at all, such as 0x100000, which is capUnderrunProtection alone. No row matches in either column, so names_of returns "-" as it does today. The reads line shows "-" and the writes line shows "-; underrun protection". The separator logic is untouched: the comma is still added only when text already holds a name, so a skipped row leaves no stray comma behind.

A test should pin down the printed lines rather than the table. The useful cases are a drive with every read and write bit set, which fixes the order and shows that DVD-ROM appears on the reads line only, and a drive with none, which fixes the "-". A drive that reads a kind of disc but does not write it would catch a swapped column. The bits themselves deserve a careful comparison against the old lists while I type the table, since a write bit in the read column would compile without complaint.

@@ -9,7 +9,6 @@
 #include "drive/transport.h"
 
 #include <iostream>
-#include <utility>
 
 namespace valmuri::cli {
 namespace {
@@ -17,31 +16,44 @@
 // The additional sense code that medium() compares with the sense of a failed TestUnitReady.
 constexpr std::uint8_t kMediumNotPresent = 0x3A;
 
-// Joins the names of the set bits in list order: the CD-R and DVD-R read bits give "CD-R, DVD-R";
-// no set bit gives "-".
-std::string names_of(std::uint32_t capabilities, std::initializer_list<std::pair<std::uint32_t, const char*>> names)
+// A kind of disc as the listing names it, with the capability bits for
+// reading and for writing it. A bit of 0 stands for a capability that does
+// not exist, and never matches.
+struct DiscKind {
+    const char* name;
+    std::uint32_t read;
+    std::uint32_t write;
+};
+
+// In the order in which the reads and writes lines name them, which is not
+// the order of the bits.
+constexpr DiscKind kDiscKinds[] = {
+    {"CD-R", capReadCDR, capWriteCDR},
+    {"CD-RW", capReadCDRW, capWriteCDRW},
+    {"DVD-ROM", capReadDVDROM, 0},
+    {"DVD-R", capReadDVDR, capWriteDVDR},
+    {"DVD-RW", capReadDVDRW, capWriteDVDRW},
+    {"DVD-RAM", capReadDVDRAM, capWriteDVDRAM},
+    {"DVD+R", capReadDVDPlusR, capWriteDVDPlusR},
+    {"DVD+RW", capReadDVDPlusRW, capWriteDVDPlusRW},
+    {"DVD+R DL", capReadDVDPlusRDL, capWriteDVDPlusRDL},
+};
+
+// Joins the names of the disc kinds whose bit is set, in table order; the
+// member pointer picks the read or the write bit. The CD-R and DVD-R read
+// bits give "CD-R, DVD-R"; no set bit gives "-".
+std::string names_of(std::uint32_t capabilities, std::uint32_t DiscKind::*bit)
 {
     std::string text;
-    for (const auto& [bit, name] : names)
-        if (capabilities & bit)
-            text += (text.empty() ? "" : ", ") + std::string(name);
+    for (const DiscKind& kind : kDiscKinds)
+        if (capabilities & kind.*bit)
+            text += (text.empty() ? "" : ", ") + std::string(kind.name);
     return text.empty() ? "-" : text;
-}
-
-std::string read_capabilities(std::uint32_t caps)
-{
-    return names_of(caps,
-        {{capReadCDR, "CD-R"}, {capReadCDRW, "CD-RW"}, {capReadDVDROM, "DVD-ROM"}, {capReadDVDR, "DVD-R"},
-            {capReadDVDRW, "DVD-RW"}, {capReadDVDRAM, "DVD-RAM"}, {capReadDVDPlusR, "DVD+R"},
-            {capReadDVDPlusRW, "DVD+RW"}, {capReadDVDPlusRDL, "DVD+R DL"}});
 }
 
 std::string write_capabilities(std::uint32_t caps)
 {
-    std::string text = names_of(caps,
-        {{capWriteCDR, "CD-R"}, {capWriteCDRW, "CD-RW"}, {capWriteDVDR, "DVD-R"}, {capWriteDVDRW, "DVD-RW"},
-            {capWriteDVDRAM, "DVD-RAM"}, {capWriteDVDPlusR, "DVD+R"}, {capWriteDVDPlusRW, "DVD+RW"},
-            {capWriteDVDPlusRDL, "DVD+R DL"}});
+    std::string text = names_of(caps, &DiscKind::write);
     // The feature suffixes follow even a "-", giving for example "-; test write".
     if (caps & capTestWrite)
         text += "; test write";
@@ -103,7 +115,7 @@
             continue;
         }
         const std::uint32_t caps = device.DeviceCapabilities();
-        std::cout << "   reads:  " << read_capabilities(caps) << "\n"
+        std::cout << "   reads:  " << names_of(caps, &DiscKind::read) << "\n"
                   << "   writes: " << write_capabilities(caps) << "\n";
         // The speeds line appears only when either top speed is non-zero.
         if (device.DeviceMaxWriteSpeed() || device.DeviceMaxReadSpeed())
